The repaint benchmark promises a figure for one scene of 50 objects, but the scene depends on the compiler and standard library that build it. The same seed can give objects of other sizes, places and colours, so ratios from two builds may describe different workloads, and the output does not show it.

The scene should be identical in every build. The results should also state how much area the objects cover inside the window, measured in frames, so that two runs can be checked against each other. The scene may differ from today's, so older ratios are not directly comparable.

MakeScene seeds a std::mt19937 with 2024, which looks like enough to fix the scene. It is not, for two separate reasons. Both are in the few lines that draw the random numbers, and both change how much work the repaint side of the benchmark does while the memcpy side stays the same.

The first reason is the call to AddObject inside the loop. Its first argument is a braced rectangle that calls size(rng) twice, and its last argument calls colour(rng). Within the braces the order is left to right, but C++ does not specify the order in which the arguments of a function call are evaluated relative to each other. One compiler may draw width, height and colour, and another may draw colour, width and height. The two calls x(rng) and y(rng) are safe, because they initialise separate declarators.

The second reason is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two libraries can map the same engine output to different values. They can also consume a different number of outputs per value, for example when one of them rejects and redraws, and that shifts every later object.

An example shows the first effect. Suppose that, after the position of an object is drawn, the next three engine outputs are 1000, 2000 and 3000. Today 1000 may feed the width or the colour, depending on the compiler, and the resulting width also depends on the library. In the new code the width always comes first: 20 + 1000 % 141 is 33. The height is 20 + 2000 % 141, which is 46, and the colour is 3000 % 0x1000000, which is 3000.

Naming the width, the height and the colour as locals before the call would cure the evaluation order alone. That is necessary but not sufficient, because the library would still choose the mapping. So I also replace the distributions with a small helper, NextInRange, that takes one engine output modulo the span. The ranges stay as they are: 0 to 639 and 0 to 479 for the corner, 20 to 160 for the sides, and 0 to 0xFFFFFF for the colour.

Modulo is slightly uneven in general, because the 2^32 possible outputs do not divide evenly by spans such as 141. With spans this small the bias is far below anything that matters for a benchmark scene. For the colour the span is 0x1000000, a power of two, so there is no bias at all. A hard-coded table of 50 rectangles would also be reproducible, but it would be long, hard to review and awkward to resize, so I prefer the seeded draw.

I separate the description of the scene from its installation. SceneObjects builds the list of bounds, layer and colour, and MakeScene receives that list and passes each entry to AddObject. The alternation between the objects layer and the background layer stays tied to the index, as it is now. The list also gives the benchmark something to measure the scene with, which the present loop cannot offer, because each rectangle disappears into a display record as soon as it is drawn.

That measurement is the second half of the fix. A scene that differs is invisible today, since the ratio alone does not say what was painted. ObjectFrames adds up the part of each object that lies inside the window and divides the sum by the pixels of one frame. Objects start inside the window but may reach past its right or bottom edge, so those two edges need clipping and the left and top edges do not. For an object at (600, 100) that is 100 wide and 50 high, 40 x 50 pixels count, that is 2000 of 307200. Overlapping objects each count in full, and the comment says so, because the number describes the objects' own area and not the pixels that end up covered.

The value goes out as the counter object_frames, set after RunPaired and outside the timed loop, so it adds nothing to either side. RunPaired sets only its two times and the ratio, so the names do not collide. The list is built before the window, also outside the timing. Each call of the benchmark function starts a new engine from the same seed, so repeated calls get the same list, as they do today within one build.

The visible consequence is that the scene most likely changes once, so ratios taken earlier should not be compared directly with new ones. The goal of at most 2 stays. What is worth pinning down is that builds with different compilers or standard libraries report the same object_frames. Equal values do not strictly prove equal scenes, but a change in the sequence of sizes and positions would almost certainly move the sum. The colours do not enter it, and they follow from the same fixed order of draws.

@@ -1,9 +1,12 @@
 // A full repaint of a 640 x 480 x 32 presentation window from dirty rectangles (the background colour, 50
 // objects on the background and objects layers, the copy to the window) against memcpy of one frame of
 // the same size, timed side by side in processor time; "ratio" is the repaint's time over the copy's
-// (goal: at most 2).
+// (goal: at most 2). The scene is the same whatever compiler and standard library build it;
+// "object_frames" is the objects' area inside the window in frames, so that two runs can be checked to
+// have painted alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,7 +46,49 @@
   RecordListAdd(GlobalDisplayList(), r.data());
 }
 
-plat::HWND MakeScene() {
+struct SceneObject {
+  plat::RECT bounds;
+  uint16_t layer;  // its paint class flag
+  uint32_t colour;
+};
+
+// A number from low to high, both included. The standard fixes the engine's output but not how a
+// std::uniform_int_distribution uses it, so the output is reduced here.
+int32_t NextInRange(std::mt19937& rng, int32_t low, int32_t high) {
+  const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(rng() % span);
+}
+
+// The scene's objects, back to front. Every number is drawn in a statement of its own: the order in which
+// a call's arguments are evaluated is the compiler's choice.
+std::vector<SceneObject> SceneObjects() {
+  std::mt19937 rng(2024);
+  std::vector<SceneObject> scene;
+  for (int i = 0; i < kObjects; ++i) {
+    const int32_t l = NextInRange(rng, 0, kWidth - 1);
+    const int32_t t = NextInRange(rng, 0, kHeight - 1);
+    const int32_t width = NextInRange(rng, 20, 160);
+    const int32_t height = NextInRange(rng, 20, 160);
+    const uint32_t colour = static_cast<uint32_t>(NextInRange(rng, 0, 0xFFFFFF));
+    const uint16_t layer = i % 2 ? kObjClassObjects : kObjClassBackground;
+    scene.push_back({{l, t, l + width, t + height}, layer, colour});
+  }
+  return scene;
+}
+
+// The objects' area inside the window, in frames; where objects overlap, each of them counts. Their left
+// and top edges always lie inside.
+double ObjectFrames(const std::vector<SceneObject>& scene) {
+  int64_t pixels = 0;
+  for (const SceneObject& o : scene) {
+    const int32_t right = std::min<int32_t>(o.bounds.right, kWidth);
+    const int32_t bottom = std::min<int32_t>(o.bounds.bottom, kHeight);
+    pixels += int64_t{right - o.bounds.left} * (bottom - o.bounds.top);
+  }
+  return static_cast<double>(pixels) / (kWidth * kHeight);
+}
+
+plat::HWND MakeScene(const std::vector<SceneObject>& scene) {
   MemInitLimits();
   plat::WNDCLASSA wc{};
   wc.lpfnWndProc = plat::DefWindowProcA;
@@ -56,18 +101,13 @@
   InstallPaletteServices();
   SetPresentationWindow(window);
   SetBackgroundColour(0xC0C0C0);
-  std::mt19937 rng(2024);
-  std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), size(20, 160), colour(0, 0xFFFFFF);
-  for (int i = 0; i < kObjects; ++i) {
-    const int32_t l = x(rng), t = y(rng);
-    AddObject({l, t, l + size(rng), t + size(rng)}, i % 2 ? kObjClassObjects : kObjClassBackground,
-              static_cast<uint32_t>(colour(rng)));
-  }
+  for (const SceneObject& o : scene) AddObject(o.bounds, o.layer, o.colour);
   return window;
 }
 
 void BM_FullRepaintAgainstFrameCopy(benchmark::State& state) {
-  const plat::HWND window = MakeScene();
+  const std::vector<SceneObject> scene = SceneObjects();
+  const plat::HWND window = MakeScene(scene);
   RepaintWholeWindow();
   UpdateScreen();  // the layers' bitmaps exist from here on
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x123456), to(from.size());
@@ -83,6 +123,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
       });
+  state.counters["object_frames"] = ObjectFrames(scene);
   ResetScreenState();
   FreeGlobalDisplayList();
   plat::DestroyWindow(window);
